The trace editor tests close the dialog with Cancel without checking what the form's result members hold afterwards. A dialog that took over a picked function, an interval or a typed threshold on Cancel would still pass. Please cover Cancel in three situations: after walking through the function list, after picking Selection and typing an end, and while editing an existing math trace. Cancel should be reported as the result, and what the form hands back should stay as it was before the showing. The next new trace should open on the interval last accepted, and the edited trace should keep its settings.

The walk through the function list ends with a click on CancelBtn, and the test is over at that point. The result of ShowAnd is thrown away and no member of the form is read afterwards. The showing changes the function once per table row, so it is a good place to notice a form that stores picks too early, yet it would not notice. The interval test stops after an accepted All data, and the editing test goes straight from checking the loaded controls to an accepted OK.

This matters because the form is one shared instance whose result members outlive a showing. The interval is the clearest example, since a new trace opens on the one that was last accepted. If Cancel stored the picked interval, the user would abandon a dialog and still find its choice in the next one. The same slip with m_function or m_threshold would leave values in the form that nobody confirmed.

I want one helper that does the whole cancelled showing. It copies the result members, runs the user's actions through ShowAnd, clicks Cancel, expects ui::mrCancel and compares the members with the copies. The alternative is to repeat the copies and comparisons in each test, but seven members in three tests would bury the few lines that differ. The helper also clicks Cancel itself after the user's actions return. A failed ASSERT inside those actions only leaves their own lambda, so the dialog is still closed.

The copies have to be taken after InitTraceOperEdit, because that call may set members itself. The helper therefore leaves the call to the test and copies on entry. Comparing with copies is also safer than comparing with fixed numbers. For a new trace I do not have to assume what m_timeConstant or m_window start from, only that a cancelled showing does not move them. Exact comparison of the doubles is right here, since nothing should have written them and no conversion through text is involved.

The interval's ends, m_left and m_right, need separate treatment. Picking Cursors or Screen loads ends into the dialog, and I do not want the helper to claim anything about where the form keeps them while it is open. So the helper leaves both members out and says why in its comment. The interval test checks them itself, in a showing that picks only Selection, where the ends are known.

In that test the state before the new showing is m_range 2 from the accepted All data, and m_left 1.5e-3 and m_right 3e-3 from the accepted Selection before it. The new showing picks Selection, types 2m into LeftEdit and cancels. Suppose the form took these over on Cancel: m_range would become 3 and m_left 2e-3. The present lines end before any such showing, so they pass either way. With the new ones, the helper reports the range and the EXPECT_NEAR on m_left reports the end. A further InitTraceOperEdit must then show All data in RangeComboBox, which is what the user would see.

The editing test gets its cancelled showing before the accepted one. It types 2.5 into ThresholdEdit, picks Up as the edge and picks V(c) as the source, all of which differ from the loaded 1.25, Down and V(b). A form that stored on Cancel would end with a threshold of 2.5, which the helper would catch against its copy, probably 1.25 taken from the trace. The trace itself is checked too: math->m_threshold must still be 1.25 and math->m_edge must still be 1.

Since the form is reused, the editing test has to call InitTraceOperEdit with the same trace again before its accepted showing. Otherwise that showing could start from the abandoned V(c). I check that the reload brings back the text for 1.25, Down and V(b), which also shows that nothing typed in the cancelled showing survives into the next edit. The accepted showing that follows then starts from the same controls as today, so its own expectations stay valid.

For the function walk the change is small. The call goes through the helper, and the explicit click on CancelBtn disappears because the helper does it. The checks inside the loop stay as they are, and the showing still covers every row in one go. What the walk gains is the check that none of those picks reached m_function or the other copied members.

The new expectations rest on the dialog storing its results only when OK is accepted. The form's own code should confirm that, but it is very probably so, because a Cancel that stored anything would defeat its purpose. The comment at the top of the file lists what the tests cover, so Cancel belongs in that list as well.

@@ -1,7 +1,7 @@
 // The math trace editor bound to a document's result views, driven by its
 // controls: what it shows for each function and interval, when OK may
-// close it, the trace names picked into an expression, and numbers that
-// do not parse.
+// close it, what Cancel leaves as it was, the trace names picked into an
+// expression, and numbers that do not parse.
 
 #include "GuiTest.h"
 
@@ -120,6 +120,33 @@
 {
     ui::UpdateActionsNow();
     QTest::mouseClick(Form().OkBtn, Qt::LeftButton);
+}
+
+// Shows the form, lets user act on it and cancels it: what the form hands back must be what it held
+// before the showing. InitTraceOperEdit may set these members, so it has to run before this call.
+// The interval's ends are left to the caller, because picking Cursors or Screen loads them.
+void ShowAndCancel(const std::function<void()>& user)
+{
+    TTraceOperEditForm& f = Form();
+    const auto function = f.m_function;
+    const std::string expression = f.m_expression.str();
+    const auto range = f.m_range;
+    const auto edge = f.m_edge;
+    const double timeConstant = f.m_timeConstant;
+    const double window = f.m_window;
+    const double threshold = f.m_threshold;
+    const int result = ShowAnd(&f, [&] {
+        user();
+        f.CancelBtn->click();
+    });
+    EXPECT_EQ(result, ui::mrCancel);
+    EXPECT_EQ(f.m_function, function);
+    EXPECT_EQ(f.m_expression.str(), expression);
+    EXPECT_EQ(f.m_range, range);
+    EXPECT_EQ(f.m_edge, edge);
+    EXPECT_EQ(f.m_timeConstant, timeConstant);
+    EXPECT_EQ(f.m_window, window);
+    EXPECT_EQ(f.m_threshold, threshold);
 }
 
 // Walks through the function list in a single showing, so each pick must also undo what the
@@ -159,7 +186,7 @@
         // Guards the table: a function added to the list without a row here fails the test instead
         // of going unchecked.
         ASSERT_EQ(f.TypeComboBox->count(), static_cast<int>(cases.size()));
-        ShowAnd(&f, [&] {
+        ShowAndCancel([&] {
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.function);
                 Pick(f.TypeComboBox, c.function);
@@ -176,7 +203,6 @@
                                        f.RegrFunctionPanel, f.CounterFunctionPanel})
                     EXPECT_EQ(Shown(panel), panel == f.*c.panel) << panel->objectName().toStdString();
             }
-            f.CancelBtn->click();
         });
     });
 }
@@ -293,6 +319,18 @@
         EXPECT_EQ(f.m_range, 2);
         EXPECT_NEAR(f.m_left, 1.5e-3, 1e-15);
         EXPECT_NEAR(f.m_right, 3e-3, 1e-15);
+
+        // Cancel drops the picked interval and the typed end: the next new trace opens on All data,
+        // the interval last accepted.
+        f.InitTraceOperEdit(d.view, nullptr);
+        ShowAndCancel([&] {
+            Pick(f.RangeComboBox, "Selection");
+            f.LeftEdit->setText("2m");
+        });
+        EXPECT_NEAR(f.m_left, 1.5e-3, 1e-15);
+        EXPECT_NEAR(f.m_right, 3e-3, 1e-15);
+        f.InitTraceOperEdit(d.view, nullptr);
+        EXPECT_EQ(f.RangeComboBox->currentText().toStdString(), "All data");
     });
 }
 
@@ -382,6 +420,19 @@
         EXPECT_EQ(f.EdgeComboBox->currentText().toStdString(), "Down");
         EXPECT_EQ(Text(f.WindowEdit), sprintf3(0.5, 6).str());
         EXPECT_EQ(f.RangeComboBox->currentText().toStdString(), "All data");
+        // Cancelled first, with every picked or typed setting different from the trace's own.
+        ShowAndCancel([&] {
+            f.ThresholdEdit->setText("2.5");
+            Pick(f.EdgeComboBox, "Up");
+            Pick(f.TraceComboBox, "V(c)");
+        });
+        EXPECT_DOUBLE_EQ(math->m_threshold, 1.25);
+        EXPECT_EQ(math->m_edge, 1);
+        // The form is reused, so the trace is loaded again before the next showing.
+        f.InitTraceOperEdit(d.view, math);
+        EXPECT_EQ(Text(f.ThresholdEdit), sprintf3(1.25, 3).str());
+        EXPECT_EQ(f.EdgeComboBox->currentText().toStdString(), "Down");
+        EXPECT_EQ(f.TraceComboBox->currentText().toStdString(), "V(b)");
         ShowAnd(&f, [&] {
             EXPECT_TRUE(Shown(f.CounterFunctionPanel));
             f.ThresholdEdit->setText("600m");
